Feeding PCM through the C interface in small pieces costs more than it should. Each c_APECompress_LockBuffer and c_APECompress_UnlockBuffer call goes all the way into the compressor, even when it adds a few kilobytes to a frame that is far from full. Make streams of small pieces cheaper by reducing how often the compressor is entered. Output files, buffer positions, available counts and the handling of bad counts must stay as they are. It is acceptable that finished frames are written, and write errors reported, slightly later, within 64 KiB of further input or at Finish.

Both calls on the per-piece path are pure forwarding today. c_APECompress_LockBuffer returns handle->compressor.LockBuffer(bytesAvailable), and c_APECompress_UnlockBuffer returns handle->compressor.UnlockBuffer(bytesAdded, process != 0). The record behind the handle holds only the compressor, so this layer cannot answer even the simplest call by itself. The bench, the threads test and the DLL wrapper all reach the compressor through these functions.

The compressor's UnlockBuffer has two jobs according to its contract: it accounts for the new bytes, and it writes the frames that the workers have already encoded. The second job means asking the frame queue for its oldest frame, which probably takes the queue's mutex on every call. That is reasonable once per sizeable chunk of PCM, but wasteful for every few kilobytes. I have no measurement of the cost, so the claim I rely on is the number of entries into the compressor, which follows directly from the code.

A concrete case is 16-bit stereo at level 1000, where a frame is 73728 blocks of 4 bytes, or 294912 bytes. A caller that supplies 4096 bytes at a time makes 72 lock/unlock pairs per frame. Under the present lines, that is 72 LockBuffer and 72 UnlockBuffer calls on the compressor. If the record hands bytes over at 65536 held bytes or at the end of the frame, the handovers come after pieces 16, 32, 48, 64 and 72. That leaves five calls of each kind per frame.

The record can do this because the caller already writes straight into the compressor's buffer, so no PCM needs copying. I keep the pointer and size from the last LockBuffer as window and windowBytes, and count the accepted but unreported bytes in heldBytes. A later lock returns window + heldBytes with windowBytes - heldBytes available. These are the same position and count that the compressor would report had it been told about each piece. With no window, for example before Start, the lock still asks the compressor, and its null and 0 pass through unchanged.

I considered holding bytes until the whole frame is full, which would give one handover per frame. At level 5000 a stereo frame is more than 4 MB, so encoded frames could sit unwritten, and a full disk could go unnoticed, for a long stretch of input. A limit of 64 KiB removes most of the calls and keeps that delay small. Doing the batching inside the compressor may be possible too, but the record sees both calls and can avoid entering it altogether.

Bad counts need care, because held bytes are already accepted and must survive a rejected call. Suppose 8192 bytes are held in a fresh window of 294912 and the caller reports 300000. Only 286720 bytes are available, so today the compressor rejects the call with kErrorInvalidFunctionParameter. Adding 300000 to the held count first would make it reject the good 8192 bytes as well. So a count that is not positive or exceeds the rest of the window makes the record hand over the 8192 bytes first and then pass 300000 on by itself. The compressor still gives the verdict, and the next lock again offers 286720 bytes.

The same route serves a count of zero and an UnlockBuffer with no lock before it. Zero therefore still reaches the compressor, which can write whatever frames are ready. A piece that exactly fills the window is handed over in the same call, so a complete frame is submitted just when it is today. A piece of 64 KiB or more also goes through at once, so callers with large pieces see no difference in when their data arrives.

Finish has to hand over the held bytes before it calls the compressor, otherwise the end of the stream would be lost. If that handover meets a write failure, the error is sticky by contract, so the compressor's own Finish returns it and deletes the file. For that reason I ignore the handover's result there. In UnlockBuffer I return it, because the caller's new bytes should not be passed on after a failure. Both handovers run inside the existing try blocks, so a bad_alloc still becomes kErrorInsufficientMemory.

Each handover clears the window and the held count before it enters the compressor. The buffer may move once a frame is submitted, and a failed or finished compressor must return null from the next lock. Clearing first also means that an exception cannot leave the same bytes to be reported twice. Destroy needs nothing extra, since an unfinished file is deleted anyway.

A test should encode the same PCM once in small uneven pieces and once in whole windows, and compare the files byte for byte. It should include a last piece that stays held until Finish. Another should make an oversized UnlockBuffer call after a small valid one, expect kErrorInvalidFunctionParameter, and check that the next lock still reports the reduced count. Tests of write errors should accept the error from a later UnlockBuffer or from Finish, which the interface already permits.

@@ -1,5 +1,7 @@
 // The handle-based functions over apecompress::Compressor. No exception
 // leaves them: a failed allocation becomes kErrorInsufficientMemory.
+// Small pieces of PCM are gathered here, so that not every call has to enter
+// the compressor.
 #include "platform/apecompress/APECompress.h"
 
 #include <memory>
@@ -11,8 +13,43 @@
 // through it, and deleting the record runs the compressor's destructor, which deletes an
 // unfinished output file.
 struct APECompressor {
+  // Held bytes are handed over at this count at the latest: it bounds how long encoded frames wait
+  // to be written and a write error waits to be reported.
+  static constexpr int kMaxHeldBytes = 1 << 16;
+
   explicit APECompressor(const apecompress::CompressorOptions& options) : compressor(options) {}
+
+  unsigned char* LockBuffer(int* bytesAvailable) {
+    if (window == nullptr) window = compressor.LockBuffer(&windowBytes);
+    if (bytesAvailable != nullptr) *bytesAvailable = windowBytes - heldBytes;
+    return window + heldBytes;
+  }
+
+  int UnlockBuffer(int bytesAdded, bool process) {
+    if (window == nullptr || bytesAdded <= 0 || bytesAdded > windowBytes - heldBytes) {
+      // The compressor judges this count; the bytes accepted before it must not be lost with it.
+      const int result = HandOver(process);
+      if (result != apecompress::kErrorSuccess) return result;
+      return compressor.UnlockBuffer(bytesAdded, process);
+    }
+    heldBytes += bytesAdded;
+    if (heldBytes < windowBytes && heldBytes < kMaxHeldBytes) return apecompress::kErrorSuccess;
+    return HandOver(process);
+  }
+
+  // Reports the held bytes to the compressor. The window is forgotten first, since the compressor
+  // may go on to another buffer or fail.
+  int HandOver(bool process) {
+    const int bytes = heldBytes;
+    window = nullptr;
+    heldBytes = 0;
+    return bytes > 0 ? compressor.UnlockBuffer(bytes, process) : apecompress::kErrorSuccess;
+  }
+
   apecompress::Compressor compressor;
+  unsigned char* window = nullptr;  // the compressor's buffer as last locked, null when unknown
+  int windowBytes = 0;              // bytes available there when it was locked
+  int heldBytes = 0;                // of these, filled but not yet reported; 0 without a window
 };
 
 using namespace apecompress;
@@ -77,8 +114,8 @@
     if (bytesAvailable != nullptr) *bytesAvailable = 0;
     return nullptr;
   }
-  // The compressor handles a null bytesAvailable and a compressor that is not running.
-  return handle->compressor.LockBuffer(bytesAvailable);
+  // The record handles a null bytesAvailable, the compressor the case that it is not running.
+  return handle->LockBuffer(bytesAvailable);
 }
 
 int c_APECompress_UnlockBuffer(APE_COMPRESS_HANDLE handle, int bytesAdded, int process) {
@@ -86,7 +123,7 @@
   try {
     // The flag is passed on as a bool but the compressor ignores it: a frame is submitted whenever
     // the buffer fills.
-    return handle->compressor.UnlockBuffer(bytesAdded, process != 0);
+    return handle->UnlockBuffer(bytesAdded, process != 0);
   } catch (const std::bad_alloc&) {
     return kErrorInsufficientMemory;
   }
@@ -96,6 +133,9 @@
                          int terminatingBytes, int wavTerminatingBytes) {
   if (handle == nullptr) return kErrorInvalidFunctionParameter;
   try {
+    // The held bytes belong to the audio. An error met here is sticky, so the compressor's Finish
+    // returns it and deletes the file.
+    handle->HandOver(true);
     // A failure here still leaves the handle to be released with c_APECompress_Destroy.
     return handle->compressor.Finish(terminatingData, terminatingBytes, wavTerminatingBytes);
   } catch (const std::bad_alloc&) {
